The companion test without the order object is much weaker than the full one. It checks her state, action and order in each frame, but never that she stays in the room, on the floor and out of the box's cell, or that she moves without jumps. Neither test checks that the hero keeps his place while she comes, so a hero who drifted over to her would pass as her coming to him. Hold both runs to the same frame-by-frame movement rules, and make "she comes to the hero" mean that she covers the distance. Keep the existing checks.

The file plays the demo twice: once with the companion's lever order and once built with `--no-companion-order`. Both runs read the hero trace and the companion trace from the log and then assert on them frame by frame. The two tests do not ask the same things of those frames, and that difference is what I want to close.

In the 720-frame run, the loop checks that her coordinates are finite, that x and y stay below 6 in absolute value, and that z is within 0.1 of the floor. It also checks that she is never in the box's cell, that her state is 1, and that no step is longer than 7/60 + 0.01 m. In the 180-frame run, the loop checks only that the frame is traced, that the action is not 24, that the state is 1 and that the order is -1. Her position matters there only from frame 119, and then only as a distance from the hero.

A concrete case shows the gap. Suppose that in the run without the order she is at x = -3 in frame 30 and at x = 2 in frame 31, with y unchanged. The present second test accepts this, because state, action and order are untouched and frame 119 is still far away. Under the shared rules the step is 5 m against a limit of about 0.127 m, so frame 31 fails and its number is printed.

The second gap concerns what "comes to him" means, and it exists in both tests. `Apart` measures the distance between two traced positions, so it cannot tell who did the walking. If the hero slid to (-1, -4.5) while she stayed at her start (-3, -4.5), the distance would be 2.0 m. With action 1 that satisfies the 1.5 to 3.5 m band, although she has gone nowhere.

The demo data gives a fixed point to test against. `demo::kHeroStart` puts him at (3.5, -3.5), and `demo/DemoHero.h` is already included. Neither run gives him any input before frame 420: the first run's script starts there, and the second run has no script. He should therefore still be at his start while she approaches. In the sliding example his offset from that start is about 4.6 m, so a limit of 0.5 m rejects it at once.

I choose 0.5 m rather than a few centimetres on purpose. His idle animation probably leaves him where he is, but I have no exact figure for it, and this test is not the place to pin one. Half a metre is small against the approach: her start is about 6.6 m from his, and her lever spot is about 5.8 m from his. No drift within that limit can stand in for her walk.

The obvious way to even out the tests is to copy the long loop body into the second one. I decide against that, because the tests differ today precisely because each carries its own version of the rules. I move the rules into one helper, `ExpectMovesSoundly`, which takes the traces and the number of frames. The standing check exists three times with the same numbers, so it becomes `ExpectStandsNearHim` over a range of frames, and the hero's check becomes `ExpectHeroWaits`.

Between them these helpers need the same two maps, so a small `Traces` struct holds them and `ReadTraces` fills it. That function keeps the assertion that each frame appears in both traces, with the log in its message. It also takes over the check for the "no companion" message, which only the first test makes today. The second run can meet it without trouble, since a run that already has to trace her in each of its frames has a companion.

`ReadTraces` and `ExpectMovesSoundly` contain fatal assertions. In a helper, a fatal assertion returns from the helper only, and the test body would carry on. `her.at(f)` would then throw for an untraced frame and hide the useful message. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Build`. The other two helpers use only `EXPECT` checks and can be called plainly.

In the first test I bind `hero` and `her` to the members of the struct with a structured binding, so the remaining assertions there keep reading as they do now. The binding is by const reference, so no map is copied. Structured bindings are C++17; the project is probably already built at that level, and I rely on that.

I have to be sure that the stricter rules hold for the second run as the program stands. She is the same companion with the same action kit, so her step limit is the same. The demo's own description says that her way to the hero from the lever ends where it ends from her start. The box's cell covers x from 1 to 2 and y from 2 to 3, well north of a route between y = -4.5 and y = -3.5. The rules therefore ask nothing new of the program there.

The second test should also pin where she sets out. Its purpose is that she goes to the hero from her start, yet nothing ties frame 0 to `demo::kCompanionStart`. I check x and y there within 0.2 m, which leaves room for one step of at most about 0.127 m before the first trace line. With that, the hero's fixed place and the standing check from frame 119, the approach is pinned at both ends.

In the first run, the release of the order is the natural point to show that the lever came first. She is then within 0.1 m of `demo::kCompanionLeverAt` on each axis, and the hero is within 0.5 m of his start. The distance between them has to be more than 5 m, so I require it to exceed 3.5 m, the far edge of the standing band. If she were already beside him when the order ended, the later standing check would say nothing about her coming.

Every existing limit keeps its value. The standing check at frame 419 becomes a range of one frame, because I do not know how early she arrives, and widening the range would be a guess. Failures there now also name the frame, as the other standing checks already do. The opening comment of the file gets a sentence on the shared rules, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // KOO.LOG gives her position, state, action and order frame by frame, the
 // hero trace his; the frame where she first stands beside him shows her
 // figure where her trace puts her and matches a reviewed golden. Without
-// her order object she never pulls the lever.
+// her order object she never pulls the lever. Both runs hold her to the same
+// rules in every frame (in the room, on the floor, no jump), and the hero
+// keeps his place while she comes: the way between them is hers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,63 @@
 float Apart(const CompanionPoint& c, const TracePoint& h)
 {
     return std::hypot(c.x - h.x, c.y - h.y);
+}
+
+/// Both traces of one run, by frame.
+struct Traces
+{
+    std::map<uint32_t, TracePoint> hero;
+    std::map<uint32_t, CompanionPoint> her;
+};
+
+/// Reads the traces of a run of frames frames; a frame missing from either
+/// fails the test.
+void ReadTraces(const std::string& log, uint32_t frames, Traces* out)
+{
+    EXPECT_EQ(log.find("KOO_COMPANION_TRACE: no companion"), std::string::npos) << "main actor 1 is hers";
+    *out = {apptest::ReadTrace(log), ReadCompanionTrace(log)};
+    for (uint32_t f = 0; f < frames; ++f)
+        ASSERT_TRUE(out->hero.count(f) && out->her.count(f)) << "frame " << f << " traced\n" << log;
+}
+
+/// Every frame: finite, inside the room, on the floor, no step longer than
+/// her run's, never in the box's cell (1..2, 2..3), state normal.
+void ExpectMovesSoundly(const Traces& traces, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        const CompanionPoint& p = traces.her.at(f);
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << f;
+        EXPECT_LT(std::fabs(p.x), 6.0f) << f;
+        EXPECT_LT(std::fabs(p.y), 6.0f) << f;
+        EXPECT_NEAR(p.z, 0.0f, 0.1f) << f;
+        EXPECT_FALSE(p.x >= 1.0f && p.x < 2.0f && p.y >= 2.0f && p.y < 3.0f) << f << " in the box's cell";
+        EXPECT_EQ(p.state, 1) << f;
+        const CompanionPoint& q = traces.her.at(f > 0 ? f - 1 : 0);
+        EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 7.0f / 60.0f + 0.01f) << f;
+    }
+}
+
+/// Frames first to end - 1: she stands (action 1 or 2), 1.5 to 3.5 m from him.
+void ExpectStandsNearHim(const Traces& traces, uint32_t first, uint32_t end)
+{
+    for (uint32_t f = first; f < end; ++f)
+    {
+        const CompanionPoint& p = traces.her.at(f);
+        EXPECT_TRUE(p.action == 1 || p.action == 2) << f << ": action " << p.action;
+        EXPECT_GE(Apart(p, traces.hero.at(f)), 1.5f) << f;
+        EXPECT_LE(Apart(p, traces.hero.at(f)), 3.5f) << f;
+    }
+}
+
+/// The first frames frames, without input: he keeps to his start.
+void ExpectHeroWaits(const Traces& traces, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        const TracePoint& h = traces.hero.at(f);
+        EXPECT_LT(std::hypot(h.x - demo::kHeroStart[0], h.y - demo::kHeroStart[1]), 0.5f) << f;
+    }
 }
 
 /// Her tunic (demo::kCompanionColour, green and blue well over red), lit or
@@ -59,27 +118,10 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
     EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("KOO_COMPANION_TRACE: no companion"), std::string::npos) << "main actor 1 is hers";
-    const std::map<uint32_t, TracePoint> hero = apptest::ReadTrace(log);
-    const std::map<uint32_t, CompanionPoint> her = ReadCompanionTrace(log);
-    for (uint32_t f = 0; f < 720; ++f)
-    {
-        ASSERT_TRUE(hero.count(f) && her.count(f)) << "frame " << f << " traced\n" << log;
-        const CompanionPoint& p = her.at(f);
-        // Every frame: finite, inside the room, on the floor, no step longer
-        // than her run's, never in the box's cell (1..2, 2..3), state normal.
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << f;
-        EXPECT_LT(std::fabs(p.x), 6.0f) << f;
-        EXPECT_LT(std::fabs(p.y), 6.0f) << f;
-        EXPECT_NEAR(p.z, 0.0f, 0.1f) << f;
-        EXPECT_FALSE(p.x >= 1.0f && p.x < 2.0f && p.y >= 2.0f && p.y < 3.0f) << f << " in the box's cell";
-        EXPECT_EQ(p.state, 1) << f;
-        if (f > 0)
-        {
-            const CompanionPoint& q = her.at(f - 1);
-            EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 7.0f / 60.0f + 0.01f) << f;
-        }
-    }
+    Traces traces;
+    ASSERT_NO_FATAL_FAILURE(ReadTraces(log, 720, &traces));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesSoundly(traces, 720));
+    const auto& [hero, her] = traces;
     // Frame 0: her start, or one step of the lever's placement from it.
     EXPECT_NEAR(her.at(0).x, demo::kCompanionStart[0], 0.05f);
     EXPECT_NEAR(her.at(0).y, demo::kCompanionStart[1], 0.2f);
@@ -99,12 +141,12 @@
     EXPECT_GE(released, pull + 40) << "after the pull's 40 frames";
     EXPECT_NEAR(her.at(released).x, demo::kCompanionLeverAt[0], 0.1f);
     EXPECT_NEAR(her.at(released).y, demo::kCompanionLeverAt[1], 0.1f);
+    EXPECT_GT(Apart(her.at(released), hero.at(released)), 3.5f) << "the lever first, then the way to him";
     for (uint32_t f = released; f < 720; ++f) EXPECT_EQ(her.at(f).order, -1) << f;
 
     // 300-419: she comes to him and stands, 1.5 to 3.5 m away.
-    EXPECT_TRUE(her.at(419).action == 1 || her.at(419).action == 2) << her.at(419).action;
-    EXPECT_GE(Apart(her.at(419), hero.at(419)), 1.5f);
-    EXPECT_LE(Apart(her.at(419), hero.at(419)), 3.5f);
+    ExpectHeroWaits(traces, 420);
+    ExpectStandsNearHim(traces, 419, 420);
     // 420-599: he walks north; she follows within 6 m from frame 480.
     const float walked = hero.at(599).y - hero.at(419).y;
     EXPECT_GE(walked, 3.6f);
@@ -121,12 +163,7 @@
     EXPECT_TRUE(walked_after);
     EXPECT_LT(Apart(her.at(599), hero.at(599)), Apart(her.at(419), hero.at(599)) - 0.5f) << "she went after him";
     // 600-719: standing near him again by frame 690.
-    for (uint32_t f = 690; f < 720; ++f)
-    {
-        EXPECT_TRUE(her.at(f).action == 1 || her.at(f).action == 2) << f << ": action " << her.at(f).action;
-        EXPECT_GE(Apart(her.at(f), hero.at(f)), 1.5f) << f;
-        EXPECT_LE(Apart(her.at(f), hero.at(f)), 3.5f) << f;
-    }
+    ExpectStandsNearHim(traces, 690, 720);
 
     // Frame 420 (she stands beside him, the camera behind him): her tunic's
     // pixels centred where the camera shows the middle of her chest, 1.1 m
@@ -163,21 +200,20 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
     EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
-    const std::map<uint32_t, TracePoint> hero = apptest::ReadTrace(log);
-    const std::map<uint32_t, CompanionPoint> her = ReadCompanionTrace(log);
+    Traces traces;
+    ASSERT_NO_FATAL_FAILURE(ReadTraces(log, 180, &traces));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesSoundly(traces, 180));
     for (uint32_t f = 0; f < 180; ++f)
     {
-        ASSERT_TRUE(hero.count(f) && her.count(f)) << "frame " << f << " traced\n" << log;
-        EXPECT_NE(her.at(f).action, 24) << f;
-        EXPECT_EQ(her.at(f).state, 1) << f;
+        const CompanionPoint& p = traces.her.at(f);
+        EXPECT_NE(p.action, 24) << f;
         // Her first choice (-1), made in the first frame, is the hero.
-        EXPECT_EQ(her.at(f).order, -1) << f;
-    }
-    for (uint32_t f = 119; f < 180; ++f)
-    {
-        EXPECT_TRUE(her.at(f).action == 1 || her.at(f).action == 2) << f << ": action " << her.at(f).action;
-        EXPECT_GE(Apart(her.at(f), hero.at(f)), 1.5f) << f;
-        EXPECT_LE(Apart(her.at(f), hero.at(f)), 3.5f) << f;
-    }
+        EXPECT_EQ(p.order, -1) << f;
+    }
+    // From her start (or one step from it) to him, who keeps his place.
+    EXPECT_NEAR(traces.her.at(0).x, demo::kCompanionStart[0], 0.2f);
+    EXPECT_NEAR(traces.her.at(0).y, demo::kCompanionStart[1], 0.2f);
+    ExpectHeroWaits(traces, 180);
+    ExpectStandsNearHim(traces, 119, 180);
 }
 }  // namespace democompanion
